When one of the real-chain scoring tests fails, its output often does not say why. A differing energy prints only the two result strings, and a zero energy prints no explanation. The placeholder and progress messages that would explain either are left out. If a data file lacks the record that a test builds on, the failure shows only a bare search position. Please make failures in these tests show the run's exit status, both output streams and the records that set the two decoys apart, and name an unsuitable data file. What is checked must stay the same.

The helper expectSameEnergy scores two decoys in one run and compares their result lines. Its failure messages are uneven. The status check streams run.err, the two checks on the line prefixes stream run.out, and the last two checks, on equal energies and on a non-zero energy, stream nothing. The energy comparison is the point of both tests, so the check most worth explaining is one of the two that explain least.

The information needed is already captured. The tests themselves read run.err for "Calculating...58:58", "Calculating...100:100" and "ERROR: Empty C", which show how long the program took the chain to be and whether it met placeholders. An extra record most plausibly changes the energy through exactly those two things. Someone who sees two unequal energies therefore wants standard error first, and today has to rerun the program by hand to get it, because the decoys live in a TempDir that is removed with its contents.

The prefix checks have the opposite gap. If the program exits with 0 but prints no result line, run.out is empty and the message is empty too, while the reason is probably in run.err. I want one description of the run that every check made after scoring can stream, instead of choosing one stream per check. A const member function of the fixture, report(), fits, because the fixture already holds both run and dir. It gives the exit status, standard output and standard error under plain labels.

The report should also say what was different about the input. The with.pdb decoy is a real chain plus a few records, and a dump of the whole file would bury them. A small function, linesOnlyIn, returns the lines of one text that do not occur in another. For "A\nB\nC\n" against "A\nC\n" it gives "B\n". For the capped chain it lists the lines containing " ACE ", and for bpti it lists the water numbered 2001. It compares by content through a std::set, so an extra line that repeats an existing one would not be listed. Neither test builds its input that way, so I accept this and let the comment state the rule.

I could keep the two texts in fixture members, but report() can read with.pdb and without.pdb back from dir. That adds no state and shows the files the program was given. The cost is not a concern either: googletest evaluates the streamed operands of an assertion only when it fails, so a passing test never calls report(). I also considered a SCOPED_TRACE in the helper, but each test calls the helper once, so the test name already identifies the call. A trace around it would not cover the checks that follow the helper in the test body.

Take a bpti run with made-up energies of 10 and 12. Under the present lines, the failure shows "Energy= 10 " and "Energy= 12 " with the compared expressions, and nothing more. Under the new lines, the same two strings are followed by a sentence saying that the extra records change the energy, then by the HOH record, the exit status and both streams. If the water had added placeholders, their "ERROR: Empty C" lines would be in that same message. The zero check gets its own sentence, because two equal zero energies pass the comparison above it without showing anything about the extra records.

The two preconditions on the data files need something different, because no run exists when they are evaluated. They compare a find result with std::string::npos, so a failure prints the same very large number on both sides. Suppose bpti.pdb reads as an empty string. Today the output names the variable end and that number. With the new message it says that bpti.pdb (0 characters) has no END to put the water before. The character count separates an empty file from one with the wrong content. The precondition on the ACE cap gets the same treatment, with its own file name and the residue it looks for.

The comment above expectSameEnergy also needs attention. Its first sentence promises the result lines by name, which a void function does not return, and the sentence after it describes the helper correctly. I put report() with its own comment where the wrong sentence stands and leave the correct one attached to the helper. The new code uses std::set, std::string and std::vector by name, so I include their headers directly. I call testing_support::lines by its qualified name, because expectSameEnergy has a local variable called lines.

No condition, expected value or assertion kind changes, so a test that passes now passes afterwards. The checks in the test bodies still run after a fatal failure inside the helper, as they do today. A separate test for the messages would need a deliberately failing assertion, which is more machinery than two helpers of this size justify. What should stay pinned is what is pinned already: equal non-zero energies, four placeholder lines for the capped chain, and two "Calculating...58:58" lines and no placeholder lines for bpti.

@@ -2,7 +2,10 @@
 // ACE cap and a far-numbered water change nothing in the score.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dope_fixtures.h"
 #include "test_support.h"
@@ -31,10 +34,31 @@
     return table;
 }
 
+// The lines of `text` that do not occur in `other`, one a line: the records
+// that set two decoys apart.
+std::string linesOnlyIn(const std::string& text, const std::string& other) {
+    const std::vector<std::string> otherLines = testing_support::lines(other);
+    const std::set<std::string> known(otherLines.begin(), otherLines.end());
+    std::string result;
+    for (const std::string& line : testing_support::lines(text))
+        if (known.count(line) == 0) result += line + "\n";
+    return result;
+}
+
 class RealChainCli : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("config/dope.par", caRampTable()); }
-    // The result lines of scoring `with` and `without`, by name.
+    // What a failed check shows of the run of expectSameEnergy: the records
+    // that only with.pdb holds, the exit status and both output streams.
+    std::string report() const {
+        std::ostringstream text;
+        text << "records only in with.pdb:\n"
+             << linesOnlyIn(readFile(dir.file("with.pdb")), readFile(dir.file("without.pdb")))
+             << "exit status: " << run.status << "\n"
+             << "standard output:\n" << run.out << "\n"
+             << "standard error:\n" << run.err;
+        return text.str();
+    }
     // Scores `with` and `without` in one run and expects the same, non-zero
     // energy for both.
     void expectSameEnergy(const std::string& with, const std::string& without) {
@@ -42,15 +66,17 @@
         dir.write("without.pdb", without);
         dir.write("list", "with.pdb\nwithout.pdb\n");
         run = runStrucscore({"-L", "list"}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << report();
         std::istringstream lines(run.out);
         std::string withLine, withoutLine;
         std::getline(lines, withLine);
         std::getline(lines, withoutLine);
-        ASSERT_EQ(withLine.substr(0, 17), "with.pdb Energy= ") << run.out;
-        ASSERT_EQ(withoutLine.substr(0, 20), "without.pdb Energy= ") << run.out;
-        EXPECT_EQ(withLine.substr(9), withoutLine.substr(12));
-        EXPECT_NE(withLine, "with.pdb Energy= 0 ");
+        ASSERT_EQ(withLine.substr(0, 17), "with.pdb Energy= ") << report();
+        ASSERT_EQ(withoutLine.substr(0, 20), "without.pdb Energy= ") << report();
+        EXPECT_EQ(withLine.substr(9), withoutLine.substr(12))
+            << "The records only in with.pdb change the energy.\n" << report();
+        EXPECT_NE(withLine, "with.pdb Energy= 0 ")
+            << "A zero energy shows nothing about the extra records.\n" << report();
     }
     TempDir dir;
     RunResult run;
@@ -60,13 +86,14 @@
 // chain (98 residues numbered 1-100) scores as without the cap.
 TEST_F(RealChainCli, AceCappedChainScoresAsWithoutTheCap) {
     const std::string capped = readFile(dataFile("ldh_3ldh_A_ace_cap.pdb"));
-    ASSERT_NE(capped.find(" ACE A   0"), std::string::npos);
+    ASSERT_NE(capped.find(" ACE A   0"), std::string::npos)
+        << "ldh_3ldh_A_ace_cap.pdb (" << capped.size() << " characters) has no ACE residue numbered 0 in chain A";
     expectSameEnergy(capped, withoutLinesContaining(capped, " ACE "));
-    EXPECT_EQ(run.err.find("Empty Protein file"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Calculating...100:100\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Empty Protein file"), std::string::npos) << report();
+    EXPECT_NE(run.err.find("Calculating...100:100\n"), std::string::npos) << report();
     // Positions 21 and 82 are missing from the file: two placeholder lines
     // per decoy, nothing for the cap.
-    EXPECT_EQ(countOccurrences(run.err, "ERROR: Empty C at "), 4u) << run.err;
+    EXPECT_EQ(countOccurrences(run.err, "ERROR: Empty C at "), 4u) << report();
 }
 
 // bpti followed by a water numbered 2001 scores as bpti alone: the water's
@@ -74,12 +101,13 @@
 TEST_F(RealChainCli, ChainFollowedByAFarNumberedWaterScoresAsWithoutIt) {
     const std::string text = readFile(dataFile("bpti.pdb"));
     const std::size_t end = text.find("END");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "bpti.pdb (" << text.size() << " characters) has no END to put the water before";
     expectSameEnergy(text.substr(0, end) + pdbAtom(2086, "O", "HOH", 'I', 2001, 20.0, 95.0, 3.0, ' ', "HETATM") +
                   text.substr(end),
               text);
-    EXPECT_EQ(countOccurrences(run.err, "Calculating...58:58\n"), 2u) << run.err;
-    EXPECT_EQ(countOccurrences(run.err, "ERROR: Empty C"), 0u) << run.err;
+    EXPECT_EQ(countOccurrences(run.err, "Calculating...58:58\n"), 2u) << report();
+    EXPECT_EQ(countOccurrences(run.err, "ERROR: Empty C"), 0u) << report();
 }
 
 }  // namespace
